The helper process tests work with one web process at a time, started directly by the test process. Two parts of what running_helpers promises therefore go unchecked. One is that several running helpers of the same kind are found together, including when one ends or is replaced. The other is that a helper started by one of our children, as happens under bwrap, is not reported. Please cover both. A lookup that stopped at the first match, or that counted helpers below our children, would pass today, and the host would then work from a wrong list.

The header promises two things about running_helpers that the tests do not exercise. It returns a vector of this process's children of a kind, so there can be more than one. It also says that a sandboxed web process would run under bwrap and not be found. The thread test and the ended-helper test each work with a single pid called web, which is a direct child of the test process. With only that arrangement, neither promise can fail visibly.

A concrete case shows the first gap. Suppose the thread test starts a web process with pid 4101. A correct lookup returns a list holding 4101, and so does a faulty one that returns as soon as it has one match, so listed gives true for both. If 4101 and 4102 run together, the correct lookup returns both pids, while the faulty one returns only one of them. One of the first two EXPECT_TRUE checks in the new test then fails. After 4101 is ended and reaped, the list must hold 4102 and no longer 4101, and I check that as well.

The ended-helper test deserves the same treatment, because a zombie is where an early stop would be easiest to write by mistake. Today it checks that the dead web process is not listed and then reaps it. I want a second web process to start while the first is still a zombie, which is also what a host would go through when a crashed web process is replaced. The new process must be listed, and the zombie must still be absent. A lookup that gave up on meeting a zombie would pass the present check and could fail the new one, depending on the order in which it reads the processes.

The second gap needs a process tree one level deeper. If the wrapper is 4200 and the web process inside it is 4201, then 4201 has the right name but its parent is 4200, so the header's contract says it is not in the list. The wrapper is a child of ours but is called bwrap, so it is not in the list either. A lookup that walked all descendants would return 4201. The present tests have no process in that position, so such a lookup would pass them.

start_child can't build that tree, since it hands back only the pid of the direct child. I considered giving it an extra parameter, but the nested case needs its own fork and a way to pass a pid back, and that would complicate the simple helper for the tests that already use it. A separate start_wrapped_child keeps both readable, with the inner pid delivered through an out parameter.

A negative check is only worth something if the process is already in the state that would tempt a wrong answer. If the test looked before the inner process had its name, EXPECT_FALSE would pass for the wrong reason. Polling until it is listed is no use either, because it should never be listed. So the inner process takes its name first and only then writes its own pid into a pipe. Once the test has read the pid, the name is in place. An EXPECT_GT on that pid makes sure that the check does not pass merely because the inner process never started.

The pipe brings a hang to avoid. If the inner fork fails, the wrapper goes on to pause, and an open write end in it would leave the test blocked in read. Both processes therefore close their write end before pausing, and the test closes its own copy before reading. A failure then shows up as end of file, and inner becomes -1. The amount written is a single pid_t, which is small enough for a pipe to deliver whole, so I need no loop around read.

Cleaning up needs care in two respects. A pid of -1 passed to kill means every process we may signal, so the new end_child returns early for anything that is not a positive pid, and the inner pid gets the same guard. The order matters too: I kill the inner process while the wrapper still exists. The wrapper never reaps it, so the pid can't be reused for something else before the signal is sent. Only then do I end and reap the wrapper.

All of this tests behaviour that the header already states, so running_helpers itself should need no change. I expect the new checks to pass, though that still has to be confirmed by running them. The opening comment describes what the tests cover, so it should also mention several helpers of a kind and the helper that a child started. The existing checks keep their place, including the one that an unreaped helper is not listed.

@@ -1,6 +1,7 @@
 // Finding WebKit's helper processes among this process's children: by the
 // name the kernel keeps (cut to 15 bytes), whichever thread started them,
-// and an ended helper not yet reaped no longer counts.
+// and however many of a kind there are. An ended helper not yet reaped no
+// longer counts, and a helper that a child started never does.
 #include "helper_processes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     for (;;) ::pause();
   }
   return pid;
+}
+
+// Ends and reaps a child; kill() would take a failed fork's -1 for everyone.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A child that starts a helper of its own, as the sandbox would. `inner` gets
+// that helper's pid once it has taken its name, or -1 if it did not start.
+pid_t start_wrapped_child(const char* name, pid_t* inner) {
+  *inner = -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t wrapper = ::fork();
+  if (wrapper == 0) {
+    ::prctl(PR_SET_NAME, "bwrap");
+    if (::fork() == 0) {
+      ::prctl(PR_SET_NAME, name);
+      pid_t self = ::getpid();
+      if (::write(ends[1], &self, sizeof self) < 0) ::_exit(1);
+    }
+    ::close(ends[1]);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], inner, sizeof *inner) <= 0) *inner = -1;
+  ::close(ends[0]);
+  return wrapper;
 }
 
 bool listed(Helper kind, pid_t pid) {
@@ -57,6 +88,19 @@
   EXPECT_FALSE(listed(Helper::Network, network));
 }
 
+TEST(HelperProcesses, FindsSeveralOfAKindAtOnce) {
+  pid_t first = start_child("WebKitWebProcess");
+  pid_t second = start_child("WebKitWebProcess");
+  wait_named(Helper::Web, first);
+  wait_named(Helper::Web, second);
+  EXPECT_TRUE(listed(Helper::Web, first));
+  EXPECT_TRUE(listed(Helper::Web, second));
+  end_child(first);
+  EXPECT_FALSE(listed(Helper::Web, first));
+  EXPECT_TRUE(listed(Helper::Web, second));
+  end_child(second);
+}
+
 TEST(HelperProcesses, FindsAHelperStartedByAnotherThread) {
   pid_t web = -1;
   std::thread([&] { web = start_child("WebKitWebProcess"); }).join();
@@ -64,6 +108,17 @@
   EXPECT_TRUE(listed(Helper::Web, web));
   ::kill(web, SIGKILL);
   ::waitpid(web, nullptr, 0);
+}
+
+TEST(HelperProcesses, AHelperStartedByAChildIsNotFound) {
+  pid_t inner = -1;
+  pid_t wrapper = start_wrapped_child("WebKitWebProcess", &inner);
+  EXPECT_GT(inner, 0);
+  EXPECT_FALSE(listed(Helper::Web, inner));
+  EXPECT_FALSE(listed(Helper::Web, wrapper));
+  // The inner one first: its pid stays taken while the wrapper lives.
+  if (inner > 0) ::kill(inner, SIGKILL);
+  end_child(wrapper);
 }
 
 TEST(HelperProcesses, AnEndedHelperNotYetReapedHasEnded) {
@@ -75,6 +130,12 @@
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(web), &info, WEXITED | WNOWAIT);
   EXPECT_FALSE(listed(Helper::Web, web));
+  // One started in its place counts; the ended one still does not.
+  pid_t next = start_child("WebKitWebProcess");
+  wait_named(Helper::Web, next);
+  EXPECT_TRUE(listed(Helper::Web, next));
+  EXPECT_FALSE(listed(Helper::Web, web));
+  end_child(next);
   ::waitpid(web, nullptr, 0);
 }
 
